When a patcher is refused because it would load itself, the error names one file and suggests that it shares its name with an object it contains. That is enough when the file contains itself directly. When the loop runs through other files, say a patcher that uses an abstraction which uses the patcher again, the files in between are not mentioned, and the user has to open patchers by hand to find the loop. For such loops, please also report which file loads which, with folders, and keep the report short for long loops. The existing messages and the refusal itself should stay unchanged.

The refusal happens in the load by type: when `loader_checkrecurse` answers 1, two errors are posted and the function returns null. The first error prints a folder and the refused name, and the second guesses that a patcher was named like an object it contains. Neither says how the load came back to that file.

For a file that contains itself directly, this is adequate, because the refused name is the whole story. For a longer loop it is not. The information exists at that moment, though: `s_loader_recurselist` holds the files being loaded, innermost last, each with its name and folder. The check walks that list, finds the match, and then keeps only a yes or no.

Take `a.zampat` in `/p/`, which uses `b.zampat` in `/q/`, which uses `a.zampat` from `/p/` again. At the refusal the list holds a, then b. The present code takes the folder from `back().second`, which is b's folder, so with a patcher bound to "#P" the first error reads "patcher attempting to load itself: /q/a.zampat". The hint follows, and `b.zampat` is never named. The folder is even that of the other file, which can send the user to the wrong place.

With the new code the same two errors come first, unchanged. After them come "the patcher is loaded again through other files:", then "  /p/a.zampat loads b.zampat" and "  /q/b.zampat loads a.zampat". Each line shows the folder stored with the file on its left, so the user knows which two files to open. I leave the folder in the first error as it is, because the wording and content of the existing messages are meant to stay.

The loop is not always the whole list. If `main.zampat` loads a, the list is main, a, b, and main has no part in the problem. So I need the position of the match, not just the fact that there is one. I put the search into `findloading`, which returns the index or -1. The report then covers the entries from that index to the end, and the last step closes the loop with the refused name.

`loader_checkrecurse` should use the same search instead of keeping its own loop. Otherwise two pieces of code would decide whether two entries are the same file, and the path 0 case is easy to get wrong in one of them: `folderof` turns path 0 into the default folder before comparing. The function's contract does not move. It still answers 1 and adds nothing on a match, and otherwise it makes the list if there is none, appends the name with its resolved folder and answers 0.

I considered having `loader_checkrecurse` post the report itself, since it already knows the match. But it is an exported function whose documented job is to answer 1 or 0, and other code may call it simply to ask. Posting errors from there would change what those callers get. Another way would be to pass the index out through a new parameter, but that would alter a public declaration. Searching once more on the refusal path costs a short walk over the list, and only when the load has already failed.

A loop of one file gets no extra lines. When `a.zampat` contains itself directly, the match is the last entry, so the number of steps is 1 and `tellcycle` returns before posting anything. The output for that case stays at the two errors it has today, which matters to anyone who checks those messages.

Loops can also be long, and a console full of lines would hide the first error. I cap the step lines at `kMaxCycleLines`, which is 8. A loop of exactly 8 files is written in full. A loop of 10 files shows its first 7 steps, then "  (2 more)", then the last step. I keep the last step rather than simply stopping after 8, because it names the file that directly contains the refused patcher, and that is probably where the user will break the loop.

I choose one error per step over a single line joining all the names. A folder buffer here is `PATH_CHAR_MAX` bytes, so a joined line could become very long, and I would have to build and cut it myself. Separate lines carry one folder and two names each, which is close in size to what the first error already prints. Folders are worth showing because files of the same name in different folders do not count as the same file, so a loop may legitimately contain the same name twice.

To print those folders I need the conversion that `currentpatcherfolder` does at its end: turn a path into a name, refuse one that does not fit, and add a final slash. I move that part into `folderprefix` and let both users call it. For `currentpatcherfolder` the result is the same, including the empty string when the path has no name or the buffer is too small. In the report an empty folder just leaves the bare file name, which is still useful.

A test should load a loop of two files in different folders and check that the load of the inner file is refused, that the two existing errors come first, and that both step lines follow with the right folders. A second test should use a directly self-containing file and check that no step line appears. A third could place an outer file in front of the loop and check that it is not named. The cap deserves cases of 8, 9 and 10 files, since the count in the middle line is `steps - kMaxCycleLines`, giving no such line, 1 and 2. The existing checks on `loader_checkrecurse`, such as a first call answering 0, should pass as they stand.

@@ -1,5 +1,6 @@
 // The loader: turns a file into a running patcher.  Picks the reader by the
-// file's type, guards against a patcher file that loads itself, hands every
+// file's type, guards against a patcher file that loads itself (and names the
+// files in between when it does so through others), hands every
 // patcher its ten arguments and holds loadbang back until the outermost load
 // has ended.  Main thread only; no locks.
 #include "core/files/loader_patcher_internal.h"
@@ -46,6 +47,8 @@
 t_atom_long s_loader_suspendcount = 0;
 // The files being loaded, innermost last: file name and folder.
 std::vector<std::pair<t_symbol *, short>> *s_loader_recurselist = nullptr;
+// The most steps of a recursion cycle that tellcycle writes out.
+constexpr size_t kMaxCycleLines = 8;
 // Parsed patcher dictionaries keyed by "name+path". It exists only while a jpatcher_load runs: the
 // outermost call makes and frees it, so a subpatcher file used many times in one load is parsed
 // once.
@@ -75,6 +78,34 @@
     return path;
 }
 
+// The index in the recursion list of a file that is being loaded, or -1.
+ptrdiff_t findloading(const char *name, short path) {
+    if (!s_loader_recurselist) return -1;
+    t_symbol *s = gensym(name ? name : "");
+    const short folder = folderof(path);
+    for (size_t i = 0; i < s_loader_recurselist->size(); i++) {
+        const auto &e = (*s_loader_recurselist)[i];
+        if (e.first == s && e.second == folder) return static_cast<ptrdiff_t>(i);
+    }
+    return -1;
+}
+
+// The name of a folder with a final "/", or empty when it has none.
+void folderprefix(short path, char *out, size_t cap) {
+    out[0] = 0;
+    char buf[PATH_CHAR_MAX];
+    if (path_topathname(path, "", buf) != 0) return;
+    const size_t n = strlen(buf);
+    // Needs room for a slash and the terminator: a 10-byte folder needs a cap of 12. Otherwise the
+    // answer is empty, not a cut path.
+    if (n + 2 > cap) return;
+    memcpy(out, buf, n + 1);
+    if (n == 0 || out[n - 1] != '/') {
+        out[n] = '/';
+        out[n + 1] = 0;
+    }
+}
+
 // Copies at most cap - 1 bytes of src and terminates.
 void copyname(char *dst, size_t cap, const char *src) {
     if (!src) src = "";
@@ -142,17 +173,29 @@
     // The empty string set above stays the answer when no patcher is being built or no file is
     // being loaded.
     if (!s_P->s_thing || !s_loader_recurselist || s_loader_recurselist->empty()) return;
-    const short path = s_loader_recurselist->back().second;
-    char buf[PATH_CHAR_MAX];
-    if (path_topathname(path, "", buf) != 0) return;
-    size_t n = strlen(buf);
-    // Needs room for a slash and the terminator: a 10-byte folder needs a cap of 12. Otherwise the
-    // answer is empty, not a cut path.
-    if (n + 2 > cap) return;
-    memcpy(out, buf, n + 1);
-    if (n == 0 || out[n - 1] != '/') {
-        out[n] = '/';
-        out[n + 1] = 0;
+    folderprefix(s_loader_recurselist->back().second, out, cap);
+}
+
+// Tells how a refused file came to be loaded again, one step a line. A file that contains itself
+// directly is a cycle of one step and needs no more than the messages posted before.
+void tellcycle(const char *name, short path) {
+    const ptrdiff_t first = findloading(name, path);
+    if (first < 0) return;
+    const auto &files = *s_loader_recurselist;
+    const size_t start = static_cast<size_t>(first);
+    const size_t steps = files.size() - start;
+    if (steps < 2) return;
+    error("the patcher is loaded again through other files:");
+    for (size_t i = 0; i < steps; i++) {
+        // A long cycle is cut before its last step, which names the file that holds the refused one.
+        if (steps > kMaxCycleLines && i == kMaxCycleLines - 1) {
+            error("  (%ld more)", static_cast<long>(steps - kMaxCycleLines));
+            i = steps - 1;
+        }
+        char folder[PATH_CHAR_MAX];
+        folderprefix(files[start + i].second, folder, sizeof folder);
+        const char *next = i + 1 < steps ? files[start + i + 1].first->s_name : name;
+        error("  %s%s loads %s", folder, files[start + i].first->s_name, next);
     }
 }
 
@@ -459,15 +502,9 @@
 // file has been added, and the caller must take it off with loader_collapserecurse. Files of the
 // same name in different folders do not clash.
 short loader_checkrecurse(const char *name, short path) {
-    t_symbol *s = gensym(name ? name : "");
-    const short folder = folderof(path);
-    if (s_loader_recurselist) {
-        for (const auto &e : *s_loader_recurselist)
-            if (e.first == s && e.second == folder) return 1;
-    } else {
-        s_loader_recurselist = new std::vector<std::pair<t_symbol *, short>>;
-    }
-    s_loader_recurselist->emplace_back(s, folder);
+    if (findloading(name, path) >= 0) return 1;
+    if (!s_loader_recurselist) s_loader_recurselist = new std::vector<std::pair<t_symbol *, short>>;
+    s_loader_recurselist->emplace_back(gensym(name ? name : ""), folderof(path));
     return 0;
 }
 
@@ -533,6 +570,7 @@
         error("patcher attempting to load itself: %s%s", folder, name);
         error("perhaps you have mistakenly named a patcher file the same name as an object it contains. this is "
               "not permitted.");
+        tellcycle(name, path);
         return nullptr;
     }
     const bool outermost = hold_take();
